A "Scene" control that makes its own scene always gets the same camera: a fixed field of view, a fixed far distance and the camera's default near distance. A small close-up preview cannot be framed or given a tighter depth range from the .inf file. Let the control's section set "FieldOfView" (degrees), "NearDistance" and "FarDistance". Sections without them, or with unusable values, must keep today's camera.

MakeCamera takes no arguments. It sets the field of view to cPrismScreen::kFieldOfView and the far distance to cPrismScreen::kDefaultFarDistance, and it never touches the near distance, so the cCamera default stays. Those far and near values are 220000 and 0.01, a ratio of 22 million, which leaves little depth precision for a small model close to the eye. The constructor already has the control's section at hand when it calls MakeCamera, but passes nothing on, so the data file has no say in the framing.

I pass the section to MakeCamera and read the three items there. The alternative is for game code to fetch the scene's camera and adjust it after the screen is built, but the rest of the control is configured through its section, and a camera changed later also has to be invalidated by whoever changes it. Inside MakeCamera the values are in place before the existing InvalidateTransform call. The screen's own scene has its own camera, which other parts of the GUI probably share, so the Render_Screen_Model path should not apply these items. A scene assigned by an owner brings its own camera too.

The field of view is written in degrees because that is easier to read in a data file than 0.7853982, and it is converted to the radians the camera expects. It has to lie strictly between 0 and 180, otherwise the constant stays. For the distances, GetNumber gives 0 for a missing value, so treating anything not above 0 as absent covers an empty item as well as zero and negative numbers. The two distances also have to be in order. If the near distance is not below the far distance, I drop both, since keeping one of them would mean guessing which one the author meant.

With "FieldOfView" 60 and "FarDistance" 5000, the present code still gives 0.7853982 and 220000. The new code gives about 1.0471976 and 5000, with the near distance still 0.01. With "NearDistance" 500 and "FarDistance" 100, both versions end at 0.01 and 220000, because the pair is out of order. "NearDistance" 300000 alone is dropped as well, since it lies beyond the default far distance.

A test should build a control with none of the items and check the present three values, then one with all three set, then a field of view of 180 and a reversed pair of distances. GetScene and the scene's GetCamera are enough to read the results. One thing still has to be checked: whether any "Scene" section in the shipped data already carries an item with one of these names, because it has no effect on this camera today and would start to count.

@@ -34,13 +34,35 @@
     return KeyedDetail::Truncate(gui * scale + cPrismScene::kPixelRounding);
 }
 
-// The camera of a scene the control makes: the screen's view over the back buffer.
-std::unique_ptr<cCamera> MakeCamera()
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// The item's first value when it is above 0, else `fallback`. A missing item and one without a
+// number read as 0 and so give the fallback too.
+float PositiveItem(const cIASection& section, const char* name, float fallback)
+{
+    const cIAItem* item = section.GetItem(name);
+    const float value = item ? item->GetNumber(0) : 0.0f;
+    return value > 0.0f ? value : fallback;
+}
+
+// The camera of a scene the control makes: the screen's view over the back buffer, unless the
+// section gives a "FieldOfView" (vertical, in degrees), "NearDistance" or "FarDistance" of its own.
+std::unique_ptr<cCamera> MakeCamera(const cIASection& section)
 {
     auto camera = std::make_unique<cCamera>();
     const cPrismBackBuffer screen = cPrismBackBuffer::Current();
-    camera->SetFieldOfView(cPrismScreen::kFieldOfView);
+    const float degrees = PositiveItem(section, "FieldOfView", 0.0f);
+    const bool usable = degrees > 0.0f && degrees < 180.0f;
+    camera->SetFieldOfView(usable ? degrees * kRadiansPerDegree : cPrismScreen::kFieldOfView);
     camera->SetFar(cPrismScreen::kDefaultFarDistance);
+    const float nearDistance = PositiveItem(section, "NearDistance", camera->GetNear());
+    const float farDistance = PositiveItem(section, "FarDistance", camera->GetFar());
+    // Distances out of order would turn the projection inside out: both defaults stay then.
+    if (nearDistance < farDistance)
+    {
+        camera->SetNear(nearDistance);
+        camera->SetFar(farDistance);
+    }
     camera->Set({0, 0}, {screen.width, screen.height}, {screen.width * 0.5f, screen.height * 0.5f});
     camera->InvalidateTransform();
     return camera;
@@ -66,7 +88,8 @@
     if (create && create->GetNumber(0) == 0)
         return;
     m_OwnScene = std::make_unique<cScene>();
-    m_Camera = MakeCamera();
+    // Only this camera follows the section's camera items; the screen's and an owner's do not.
+    m_Camera = MakeCamera(section);
     m_OwnScene->SetCamera(m_Camera.get());
     m_Scene = m_OwnScene.get();
     Disable();
